RunCommandOutput and RunCommand should finish when the program they started ends. Today they wait until the output pipe is closed by everyone who holds it, so a command that leaves a background process behind stalls its caller for as long as that process runs. A command that closes its output early and keeps working is also noticed late, because its end is only polled for. We want the result promptly in both cases, with the output limited to what was printed by the time the program ended. Systems whose kernel cannot report a process's end must keep working.

RunCommandOutput has two phases today. It reads the pipe until async_read_some returns an error, which normally means end of file, and only then does it call Reap to collect the exit status. The comment on that loop takes end of file to mean that the program has closed its output. That holds only while the program is the sole holder of the write end, because a pipe reports end of file when the last copy of the descriptor is closed. A background process started by the command inherits standard output and error, so it keeps the pipe open after the command itself is gone.

For example, take `sh -c "sleep 5 & echo started"`. The shell prints one line and exits almost at once, but sleep still holds the pipe. The present loop reads "started\n", then waits about five seconds for end of file, and only then reaps a shell that has long been a zombie. If the background process were a daemon, the call would not return while the daemon lived. The TUN device code awaits RunCommand, and the gateway lookup and the VPN code await RunCommandOutput, so each of them would stall with it.

The second weakness is in Reap. It calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 100 ms. For a program that ends right after closing its output this hardly matters. For `sh -c "exec >&- 2>&-; sleep 0.35; exit 3"` end of file comes at once, and the attempts then fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 227, 327 and 427 ms. The exit at 350 ms is therefore seen some 77 ms late, after a series of wakeups that found nothing.

Both problems have the same root: the code has no event for the end of the program, so it infers the end from the pipe and then guesses with a timer. Linux offers that event as a pidfd, a descriptor that becomes readable when the process ends. Asio can wait on it through a stream_descriptor just as it does on the pipe. I call pidfd_open through syscall, because the C library wrapper arrived later than the system call and I do not want to raise the build requirement for one function.

Waiting for the end first and reading the pipe afterwards would be simpler, but it deadlocks: a program that prints more than the pipe holds blocks in write and never ends. The reading and the waiting therefore have to run side by side, and the first to finish cancels the other. The awaitable operators that platform/asio.h already includes do exactly this. ReadOutput touches only the pipe and the text, while WaitEnded touches only the pid and the pidfd, so the two coroutines share no state. The g++ 12 rule in that header applies to awaitables joined by an operator, so both of them, and the joined one, are named locals.

When the end of the program wins, there may still be bytes in the pipe that no read has taken. Everything the program wrote is already there, since it wrote it before it ended, so DrainOutput switches the descriptor to non-blocking mode and reads until the pipe is empty, at end of file, or the text has reached kMaxOutput. The last condition matters when a background process writes without pause, because the drain would otherwise have no certain end. Bytes beyond that limit are discarded by the present loop as well, so stopping there loses nothing that would be kept.

When end of file wins, the program has closed its output but may still be running. The drain then meets end of file again and does nothing, and a second WaitEnded covers the remaining time. If the program has already ended, that second wait completes promptly, because the pidfd stays readable. I therefore do not need to look at which of the two finished first, and the same sequence serves both cases.

Waiting and reaping have to be separate steps. If the concurrent wait collected the status itself, it could do so at the same moment as end of file arrives, and a later waitpid would fail with ECHILD. WaitEnded therefore only observes the end, and Reap runs once, afterwards. Since the program has ended by then, Reap can be an ordinary function with a waitpid that does not block the loop. Should waitid fail, WaitEnded returns and waitpid should report the same error, so the caller still gets the system's error as it does now.

pidfd_open is missing before Linux 5.3, and some sandboxes probably refuse it. The program is already running at that point, so giving up would be wrong. In that case the pidfd stays closed and WaitEnded polls with the same 1 to 100 ms pauses as today, using waitid with WNOWAIT so that the status is left for Reap. Such a system still gets the first fix, with at most about 100 ms of delay. The same path is taken if waiting on an open pidfd returns an error, so WaitEnded does not report an end that it has not confirmed.

One consequence is visible to callers. What a background process prints after the command has ended is no longer collected, and since the read end closes when the call returns, a later write by that process fails with a broken pipe. This matches the header, which says that the loop reads until the program ends. The way an exit status or a signal becomes an error stays as it is.

Tests should pin down the shell that leaves a sleep behind: success, the output "started\n", and a return well before the sleep is over. A second case should close both outputs, go on for a moment and exit with 3, and expect kExitStatus. A third should print far more than a pipe holds and expect exactly 4 KiB of output, which guards both the concurrent reading and the limit. The polling path is harder to reach from a test, so it still has to be checked by making pidfd_open fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +39,67 @@
   return rc == 0 ? std::error_code{} : SystemError(rc);
 }
 
-// Reaps the program, which has closed its output and so is ending or has ended.
-platform::Task<std::error_code> Reap(pid_t pid, int& status) {
+// Adds what was read to the text, up to kMaxOutput.
+void Append(std::string& text, const char* data, std::size_t n) {
+  text.append(data, std::min(n, kMaxOutput - std::min(kMaxOutput, text.size())));
+}
+
+// Reads until nobody holds the other end of the pipe any more.
+platform::Task<> ReadOutput(asio::posix::stream_descriptor& pipe, std::string& text) {
+  char buf[512];
+  for (;;) {
+    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), platform::use_tuple);
+    Append(text, buf, n);
+    if (ec) co_return;
+  }
+}
+
+// Takes what is in the pipe now, without waiting for more.
+void DrainOutput(asio::posix::stream_descriptor& pipe, std::string& text) {
+  char buf[512];
+  std::error_code ec;
+  pipe.non_blocking(true, ec);
+  while (!ec && text.size() < kMaxOutput) {
+    std::size_t n = pipe.read_some(asio::buffer(buf), ec);
+    Append(text, buf, n);
+  }
+}
+
+// Opens `pidfd`, which becomes readable when the program ends. It stays closed where the kernel
+// does not offer it (Linux has pidfd_open since 5.3).
+void OpenPidfd(pid_t pid, asio::posix::stream_descriptor& pidfd) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  std::error_code ec;
+  pidfd.assign(fd, ec);
+  if (ec) ::close(fd);
+}
+
+// Waits until the program has ended and leaves its status for Reap. Polls if `pidfd` is no use.
+platform::Task<> WaitEnded(pid_t pid, asio::posix::stream_descriptor& pidfd) {
+  if (pidfd.is_open()) {
+    auto [ec] = co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, platform::use_tuple);
+    if (!ec) co_return;
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) co_return std::error_code{};
-    if (r < 0 && errno != EINTR) co_return SystemError(errno);
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) co_return;
+    if (r < 0 && errno != EINTR) co_return;  // Reap meets the same error and returns it
     timer.expires_after(pause);
     co_await timer.async_wait(platform::use_tuple);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
+}
+
+// Reaps the program, which has ended, so this does not block.
+std::error_code Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SystemError(errno);
+  }
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -73,17 +123,23 @@
     co_return spawn_ec;
   }
 
-  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fds[0]);
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor pipe(executor, fds[0]);
+  asio::posix::stream_descriptor pidfd(executor);
+  OpenPidfd(pid, pidfd);
   std::string text;
-  char buf[512];
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), platform::use_tuple);
-    text.append(buf, std::min(n, kMaxOutput - std::min(kMaxOutput, text.size())));
-    if (ec) break;  // end of file: the program has closed its output
-  }
+  // The program may end while a process it left behind still holds the pipe, or close its output
+  // and go on, so whichever comes first ends the reading. Named locals: the g++ 12 rule.
+  using namespace asio::experimental::awaitable_operators;
+  auto reading = ReadOutput(pipe, text);
+  auto ending = WaitEnded(pid, pidfd);
+  auto either = std::move(reading) || std::move(ending);
+  co_await std::move(either);
+  DrainOutput(pipe, text);
   output = std::move(text);
   int status = 0;
-  if (auto ec = co_await Reap(pid, status)) co_return ec;
+  co_await WaitEnded(pid, pidfd);
+  if (auto ec = Reap(pid, status)) co_return ec;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return std::error_code{};
   if (WIFSIGNALED(status)) co_return Error(Errc::kSignal, static_cast<std::uint32_t>(WTERMSIG(status)));
   co_return Error(Errc::kExitStatus, static_cast<std::uint32_t>(WEXITSTATUS(status)));
